The tree window's language test only uses the catalogue that comes with the system. A user can also save a translation of their own, which takes precedence over the system's, and nothing here checks that the search field copes with it. Please cover a user's own English wording for "Propuestas". The window should show it on the rows found, and the search should find both rows by it, in lower case and by the Spanish word too, while the root and the collapse button keep their usual texts. A Spanish window must stay as it is. Keep the existing checks.

The table gives each language case what the user types, how the rows found are shown, and the texts of the root, the collapse button and the column tooltip. The English cases expect "Proposals", "Documentation System" and "Collapse All", which are the system's own English texts. No case has a translation that the user saved, even though the fixture already removes a folder named by `m_user` when a test ends. The path from a user's own wording to the search is therefore untested here.

That path matters because the search field works on what the window shows. TranslatorClass puts the user's file over the system's catalogue, so a row whose system text is "Propuestas" can read as any word the user chose. If the window showed that word but the search only knew the system's "Proposals", the user would type what is on the screen and find nothing. The present cases cannot notice this, because the shown text and the system's translation are always the same there.

I add a second parameterised test that saves "Offerings" as the translation of "Propuestas" before it opens the tree. It saves through `TranslatorClass::SaveTranslation`, in the context that `Catalogue::windowContext` gives for `kTreeResource` and `kTreeStructure`. An entry for the window wins over one for everywhere, so the result does not depend on which kind of entry the system's catalogue has for this word. An entry for everywhere would lose to a window entry of the system's, if there is one.

The other way would be to call `AddTranslation` or to write a .po file by hand. The first needs the window's own translator object, which this test does not hold, and it would skip the user's file altogether. The second would tie this test to the file format. Saving through the public function is what a translator's tool does, and it returns an `rt::Result` whose message I can print when the save fails.

The save happens before `openTree` because the files are read as a window opens, and a saved translation shows from the next opening on. I also create the `m_user` folder first. `SaveTranslation` probably creates it by itself, but this test is about the search, so it should not rest on that. The existing cleanup removes the folder with everything in it, so the saved word does not carry over into the next case.

The four existing cases are worth repeating with the user's wording, so I give each one two more fields, `ownTyped` and `ownRow`. In the "English" case the present test types "Proposals" and expects row 6 and then row 15 to read "Proposals". The new test types "Offerings" and expects the same two rows to read "Offerings". In "EnglishLowerCase" it types "offerings" and still expects "Offerings" on the rows and in the field. In "SpanishTypedInTheEnglishWindow" it types "Propuestas" and expects "Offerings" as well.

The Spanish case is the edge worth pinning down. While the system speaks its own language, `SaveTranslation` writes to the user's English file, and a Spanish window takes nothing from the catalogues. So in that case the test saves "Offerings" too, then types "Propuestas" and expects rows 6 and 15 to read "Propuestas". A fault that let the English file leak into the Spanish window would show up there. Both fields of that case are therefore "Propuestas".

The new test also checks the root and the collapse button against the case's `root` and `collapse`. In English they must still read "Documentation System" and "Collapse All", because the user's file goes over the system's catalogue and does not replace it. I leave out the tooltip, which the first test already checks. I expect all of this to hold with the program as it stands, since it follows from how the translator is documented and from how the present cases behave, but the suite still has to be run to confirm it.

Both tests need the same steps: click the field, type, press Enter, wait for the hit and compare the texts. The present test writes these out twice, so I move them into the fixture as `search` and `expectHit`, with `searchField` for the cast. Calling `search` without an argument types nothing, which is the second Enter. `expectHit` holds the wait on the current item, the check of the row's text and the wait on the field's text. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper, and the test would go on to wait for further hits.

The existing test loses no check from this, and it gains one: after the second hit, the field must also show the row's text, which until now was only checked after the first. The failure message changes slightly. It names the row number instead of "the first hit" or "the second hit", and the comments in the test still say where rows 6 and 15 stand. I include `classlib/Catalogue.h` directly because the test now calls `Catalogue` itself, and I extend the opening comment so that it mentions the user's own translation.

@@ -3,12 +3,15 @@
 // search field takes the text the window shows ("Propuestas", "Proposals",
 // typed key by key) and the window's code searches the system's own rows
 // with it, so the same rows are found in both; a second Enter goes on to the
-// next one.
+// next one. A translation the user saved goes over the system's catalogue:
+// the window shows the user's word for "Propuestas" and the search finds the
+// rows by it, while a window in Spanish stays as it is.
 
 #include "QtTreeSession.h"
 
 #include "treewindow/TreeWindowLayout.h"
 
+#include "classlib/Catalogue.h"
 #include "classlib/TranslatorClass.h"
 
 #include <QLineEdit>
@@ -32,6 +35,9 @@
     const char* root;
     const char* collapse;
     const char* tooltip; // the tree list's column tooltip
+    // The same two once the user has translated "Propuestas" as "Offerings".
+    const char* ownTyped;
+    const char* ownRow;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +57,26 @@
         std::error_code ec;
         std::filesystem::remove_all(m_user, ec);
     }
+
+    QLineEdit* searchField() const { return qobject_cast<QLineEdit*>(widget(C::locFind)); }
+    // Clicks the search field, types `typed`, if anything, and presses Enter.
+    void search(const char* typed = "")
+    {
+        ASSERT_NE(searchField(), nullptr);
+        QTest::mouseClick(searchField(), Qt::LeftButton);
+        QTest::keyClicks(searchField(), QString::fromUtf8(typed));
+        QTest::keyClick(searchField(), Qt::Key_Return);
+    }
+    // Waits until the search has found `row`, shown as `text` (UTF-8).
+    void expectHit(long row, const char* text)
+    {
+        const QString shown = QString::fromUtf8(text);
+        ASSERT_TRUE(waitFor([&] { return tree()->currentItem() == item(row); })) << "the hit on row " << row;
+        EXPECT_EQ(tree()->currentItem()->text(0), shown);
+        EXPECT_TRUE(waitFor([&] { return searchField()->text() == shown; }))
+            << "the hit's text, as the window shows it, is the search text: " << searchField()->text().toStdString();
+    }
+
     std::string m_user;
 };
 
@@ -62,34 +88,46 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(widget(C::Button8))->text(), QString::fromUtf8(c.collapse));
     EXPECT_EQ(item(1)->toolTip(0), QString::fromUtf8(c.tooltip));
 
-    auto* entry = qobject_cast<QLineEdit*>(widget(C::locFind));
-    ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(entry, Qt::LeftButton);
-    QTest::keyClicks(entry, QString::fromUtf8(c.typed));
-    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(search(c.typed));
     // Row 6, "Propuestas" under "Consultas", is the first that matches.
-    ASSERT_TRUE(waitFor([&] { return tree()->currentItem() == item(6); })) << "the first hit";
-    EXPECT_EQ(tree()->currentItem()->text(0), QString::fromUtf8(c.row));
-    EXPECT_TRUE(waitFor([&] { return entry->text() == QString::fromUtf8(c.row); }))
-        << "the hit's text, as the window shows it, is the search text: " << entry->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHit(6, c.row));
 
     // Enter again: the search text the field shows is the row's own text to
-    // the window's code, which finds the next row that has it.
-    QTest::mouseClick(entry, Qt::LeftButton);
-    QTest::keyClick(entry, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return tree()->currentItem() == item(15); })) << "the second hit, under \"Registro\"";
-    EXPECT_EQ(tree()->currentItem()->text(0), QString::fromUtf8(c.row));
+    // the window's code, which finds the next row that has it, row 15 under
+    // "Registro".
+    ASSERT_NO_FATAL_FAILURE(search());
+    ASSERT_NO_FATAL_FAILURE(expectHit(15, c.row));
+}
+
+TEST_P(TreeLanguage, TheSearchFindsTheUsersOwnTranslation)
+{
+    const LanguageCase& c = GetParam();
+    // From the Spanish system, too, this goes into the user's English file.
+    std::filesystem::create_directories(m_user);
+    const auto saved = TranslatorClass::SaveTranslation(
+        Catalogue::windowContext(qurvo::kTreeResource, qurvo::kTreeStructure), "Propuestas", "Offerings");
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+
+    openTree({});
+    // What the user has not translated reads as before.
+    EXPECT_EQ(item(1)->text(0), QString::fromUtf8(c.root));
+    EXPECT_EQ(qobject_cast<QPushButton*>(widget(C::Button8))->text(), QString::fromUtf8(c.collapse));
+
+    ASSERT_NO_FATAL_FAILURE(search(c.ownTyped));
+    ASSERT_NO_FATAL_FAILURE(expectHit(6, c.ownRow));
+    ASSERT_NO_FATAL_FAILURE(search());
+    ASSERT_NO_FATAL_FAILURE(expectHit(15, c.ownRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TreeLanguage,
     ::testing::Values(LanguageCase { "Spanish", "es", "Propuestas", "Propuestas", "Sistema de Documentación",
-                          "Contraer Todo", "Nombre del Procedimiento" },
-        LanguageCase {
-            "English", "en", "Proposals", "Proposals", "Documentation System", "Collapse All", "Procedure Name" },
+                          "Contraer Todo", "Nombre del Procedimiento", "Propuestas", "Propuestas" },
+        LanguageCase { "English", "en", "Proposals", "Proposals", "Documentation System", "Collapse All",
+            "Procedure Name", "Offerings", "Offerings" },
         LanguageCase { "EnglishLowerCase", "en", "proposals", "Proposals", "Documentation System", "Collapse All",
-            "Procedure Name" },
+            "Procedure Name", "offerings", "Offerings" },
         LanguageCase { "SpanishTypedInTheEnglishWindow", "en", "Propuestas", "Proposals", "Documentation System",
-            "Collapse All", "Procedure Name" }),
+            "Collapse All", "Procedure Name", "Propuestas", "Offerings" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
